The demo client follows every change at once, and the only request it takes is `refresh bt|cp|aap`. Nobody can keep the list still while a table changes, or see the list again without a refresh.

Add `hold bt|cp|aap`, answered by `held bt`. While a source is held, its changes are told as `missed bt 6` and the list stays as it is. `release bt|cp|aap` answers `released bt`, followed by one refresh under the last missed number if any is outstanding. `list` answers `listed`. Each answer is followed by the list. Without these requests, output stays as it is.

The client has two inputs that can move the list. Notifications go through `ChangeQueue` and end in `follow`, which calls `refresh` for every source whose slot in `changes` has a number. Requests from standard input end in `obey`, which compares the line with "refresh " plus each source's word and calls `refresh` with number 0. Anything else goes to standard error as an unknown request.

So there is no state between a change and its refresh. As soon as `takeAll` hands over a number, `follow` takes over the table and tells the new list. For a demonstration that is a gap: the interesting situation, a list that lags behind its tables and then catches up, cannot be brought about on purpose. It only happens when the client is slow by chance.

The second gap is smaller. `tell` can print the list at any time, but it is never reached by a request without a call to `updateDeviceList` first. Whoever wants to see the rows again has to ask for a refresh, and that may change the very thing they want to look at. `getDeviceList` is documented as giving a copy of the list as of the last refresh, so a plain `list` request needs nothing new from the library.

For holding, I want the state to live on the main thread. The alternative is to put it into `ChangeQueue`, so that a held source's number simply stays in the queue. That mixes two jobs: the queue exists to pass changes from the delivery thread to the main thread under a mutex, and its wake-up pipe would have been drained while a change is still waiting inside. The release would then need its own way to get at that change. A separate small class needs no lock and leaves the queue's code alone.

Removing the observer for a held source would be worse still. `RemoveObserver` works on all ids of an observer, so each source would need its own, and changes published during the hold would not be heard at all. At the release I could not say whether anything had been missed, nor under which number. Hearing the changes and only putting off the refresh keeps that information.

The new class, `HeldSources`, therefore has one flag and one optional number per source, indexed like `SOURCES`. It reuses the `Changes` type, because the rule is the same as in the queue: only the last change counts. A refresh reads the present table, so one refresh at the release makes up for any number of missed changes. The comment on the queue says that the client refreshes each source once however far behind it is, and I extend it to say that a held source's refresh waits for the release.

Take a session in which the Bluetooth table's changes 6 and 7 arrive one after the other, after somebody has typed `hold bt`. Today the request yields "demo-client: unknown request: hold bt" on standard error, and then the client tells `refreshed bt 6` and `refreshed bt 7`, each with a list. With the new requests the answers are `held bt`, `missed bt 6` and `missed bt 7`, each followed by a list in which the Bluetooth table has not been taken over again. `release bt` then gives `released bt` with that same list, and after it `refreshed bt 7` with the new one.

I want the `missed` heading even though a silent hold would be simpler. A reader sees that the list is now out of date, and a test can wait for `missed bt 6` before it sends the release. Without it, the test would have to guess with a delay whether the notification has arrived yet. If both changes are collected in one round of the loop, only `missed bt 7` is told, just as only one `refreshed` line would be today.

An explicit `refresh bt` on a held source still has to work, since it asks for exactly that table. It takes over the present table, so whatever was missed up to then is dealt with, and the kept number must go. Otherwise the release would refresh a second time for a change that the list already contains. The source stays held, and a later change is missed again. The number in the answer stays 0, as for every requested refresh.

Holding twice must not lose anything: `hold` only sets the flag, so the kept number survives and the second request is answered by `held bt` again. Releasing a source that is not held is answered by `released bt` and nothing more, because `miss` keeps a number only while the flag is set. Holding one source leaves the other two alone, so a CarPlay change is followed while Bluetooth is held.

The order in the loop also works out. `follow` runs on what `takeAll` returns before the requests of that round are read. A change that comes in between stays in the queue and is judged in the next round by the state at that time: after a hold it is missed, after a release it is refreshed. In neither case does it disappear.

In `obey`, three requests for three sources would make a clumsy chain of comparisons, so I put the verbs into a small table in the style of `SOURCES`, each with the function that carries it out. The comparison is still with the whole line, so "refresh bt" matches as it does now, and a line with a second space or an unknown source still ends in the same message on standard error. `list` takes no source and is checked separately.

Compatibility matters because something at the other end of standard output parses these lines. The new headings appear only after a new request has been sent, so a reader that sends only `refresh` gets the same headings and numbers as before. The headings `refreshed`, `held`, `missed` and `released` are all built from an event and a source's word, so I give them one helper, and `refresh` uses it too. The text it produces for Bluetooth's fifth change is still `refreshed bt 5`. Every heading is followed by the list, so a reader needs one way to parse them all. The description at the top of the source is the place where the protocol's requests and answers are explained, so it has to name the new requests and answers.

A test should pin down four things. A held source's change is told as missed and leaves the rows alone. A release after two changes refreshes once, under the later number. A requested refresh during the hold leaves nothing for the release to do. Finally, `list` gives the rows of the last refresh even if a held table has changed since.

@@ -3,9 +3,16 @@
 // standard output.
 //
 //     standard input      refresh bt|cp|aap    takes over that table although nobody told of a change
+//                         hold bt|cp|aap       puts off what that table's changes ask for, until ...
+//                         release bt|cp|aap    ... this; one refresh then makes up for all that was missed
+//                         list                 tells the list again, without a refresh
 //     standard output     ready                the list as it is at the start ...
 //                         refreshed bt 5       ... after a change, here the Bluetooth table's 5th ...
-//                         refreshed bt 0       ... and after a request; each is followed by
+//                         refreshed bt 0       ... after a request for a refresh ...
+//                         held bt              ... after a request to hold ...
+//                         missed bt 6          ... after a change of a held table, which is not taken over ...
+//                         released bt          ... after a request to release; "refreshed bt 6" follows if need be ...
+//                         listed               ... and after a request for the list; each is followed by
 //                         list 2               the number of rows, and the rows
 //
 // It ends with its standard input.
@@ -15,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -53,7 +61,8 @@
 /// What the notifier's delivery thread leaves for the main thread, which alone refreshes: a refresh may wait for a
 /// table's lock and save a file, and the delivery thread is everybody's.
 ///
-/// Of each source only the last change counts: however far behind the client is, it refreshes each source once.
+/// Of each source only the last change counts: however far behind the client is, it refreshes each source once. Where
+/// the source is held, that refresh waits for the release.
 class ChangeQueue {
  public:
   /// For each of SOURCES the number of its last change; none where nothing has changed.
@@ -121,6 +130,40 @@
   LmObserver<ChangeQueue> mObserver;
 };
 
+/// The sources that are held by request, and what has changed of them meanwhile. For the main thread alone.
+///
+/// As in the queue only the last change of each source counts, since one refresh makes up for all that were missed. A
+/// source goes by its index in SOURCES.
+class HeldSources {
+ public:
+  /// Holding a source again keeps what it has missed.
+  void hold(std::size_t source) { mHeld[source] = true; }
+
+  /// @return the last change that is still to be made up for, if there is one.
+  std::optional<std::uint32_t> release(std::size_t source) {
+    const std::optional<std::uint32_t> missed = mMissed[source];
+    mHeld[source] = false;
+    mMissed[source].reset();
+    return missed;
+  }
+
+  /// Keeps a change for the release. @return false, and nothing is kept, when the source is not held.
+  bool miss(std::size_t source, std::uint32_t number) {
+    if (!mHeld[source]) {
+      return false;
+    }
+    mMissed[source] = number;
+    return true;
+  }
+
+  /// The source has been refreshed all the same: nothing is left to make up for. It stays held.
+  void catchUp(std::size_t source) { mMissed[source].reset(); }
+
+ private:
+  std::array<bool, SOURCES.size()> mHeld = {};
+  ChangeQueue::Changes mMissed;
+};
+
 demo::Row rowOf(const LmSIntegratedDeviceListDef::IntegratedDevice& phone) {
   return {static_cast<demo::Source>(phone.type), phone.name, phone.btid, phone.port, phone.session, phone.suffix};
 }
@@ -135,24 +178,73 @@
   std::cout << std::flush;
 }
 
+void tellOf(const char* event, const SourceEntry& source) {
+  tell(std::string(event) + ' ' + source.word);
+}
+
+void tellOf(const char* event, const SourceEntry& source, std::uint32_t number) {
+  tell(std::string(event) + ' ' + source.word + ' ' + std::to_string(number));
+}
+
 void refresh(const SourceEntry& source, std::uint32_t number) {
   LmSIntegratedDeviceList::getInstance()->updateDeviceList(source.type);
-  tell("refreshed " + std::string(source.word) + ' ' + std::to_string(number));
-}
-
-void obey(const std::string& request) {
-  for (const SourceEntry& source : SOURCES) {
-    if (request == "refresh " + std::string(source.word)) {
-      refresh(source, 0);
-      return;
+  tellOf("refreshed", source, number);
+}
+
+void refreshOnRequest(std::size_t source, HeldSources& held) {
+  refresh(SOURCES[source], 0);
+  held.catchUp(source);
+}
+
+void hold(std::size_t source, HeldSources& held) {
+  held.hold(source);
+  tellOf("held", SOURCES[source]);
+}
+
+void release(std::size_t source, HeldSources& held) {
+  const std::optional<std::uint32_t> missed = held.release(source);
+  tellOf("released", SOURCES[source]);
+  if (missed) {
+    refresh(SOURCES[source], *missed);
+  }
+}
+
+/// A request that names a source behind its verb.
+struct RequestEntry {
+  const char* verb;
+  void (*carryOut)(std::size_t source, HeldSources& held);
+};
+
+constexpr std::array<RequestEntry, 3> REQUESTS = {{
+    {"refresh", &refreshOnRequest},
+    {"hold", &hold},
+    {"release", &release},
+}};
+
+void obey(const std::string& request, HeldSources& held) {
+  if (request == "list") {
+    tell("listed");
+    return;
+  }
+  for (const RequestEntry& entry : REQUESTS) {
+    for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+      if (request == std::string(entry.verb) + ' ' + SOURCES[i].word) {
+        entry.carryOut(i, held);
+        return;
+      }
     }
   }
   std::cerr << "demo-client: unknown request: " << request << std::endl;
 }
 
-void follow(const ChangeQueue::Changes& changes) {
+void follow(const ChangeQueue::Changes& changes, HeldSources& held) {
   for (std::size_t i = 0; i < SOURCES.size(); ++i) {
-    if (changes[i]) {
+    if (!changes[i]) {
+      continue;
+    }
+    if (held.miss(i, *changes[i])) {
+      tellOf("missed", SOURCES[i], *changes[i]);
+    } else {
       refresh(SOURCES[i], *changes[i]);
     }
   }
@@ -168,6 +260,7 @@
   }
   tell("ready");
 
+  HeldSources held;
   demo::LineBuffer requests;
   for (;;) {
     std::array<pollfd, 2> ready = {{{STDIN_FILENO, POLLIN, 0}, {queue.wakeFd(), POLLIN, 0}}};
@@ -177,13 +270,13 @@
       }
       return 1;
     }
-    follow(queue.takeAll());
+    follow(queue.takeAll(), held);
     if (ready[0].revents != 0) {
       if (!requests.fill(STDIN_FILENO)) {
         return 0;
       }
       while (const auto request = requests.take()) {
-        obey(*request);
+        obey(*request, held);
       }
     }
   }
